Refresh tokens, password reset links and email confirmation links are all opaque tokens, yet each flow in the auth service spells out their handling for itself. The length cap, the conversion of a lifetime into milliseconds, the refusal texts and the "log it if the message cannot be written" handling are repeated from function to function. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the flows read as short sequences of steps. Statuses, error codes, messages, log events, links and expiry times must stay exactly as they are.

The auth service hands out three kinds of opaque token: refresh tokens, password reset tokens and email verification tokens. They share one life cycle. A random value is drawn, its hash is stored with an expiry, the raw value leaves the server, and later a presented value is checked for length, hashed and looked up. The present code writes this cycle out separately in `startSession`, `refresh`, `logout`, `forgotPassword`, `resetPassword`, `sendEmailVerification` and `verifyEmail`.

The length cap shows the problem best. The literal 512 stands in `refresh`, `logout`, `resetPassword` and `verifyEmail`, and three of those tests ask whether the token is too long, while `logout` asks the opposite question with `<= 512`. The comment in `refresh` has to tell the reader that the other functions use the same cap. A comment that keeps four literals in step is a sign that the number needs a name and the test needs one home.

Lifetimes have a similar weakness. A session multiplies days by 86400000, a reset multiplies minutes by 60000, and a verification multiplies hours by 3'600'000. Each expression needs its own `std::int64_t{...}` cast so that the product is not computed in `int`. Without that cast, 30 days would be 2,592,000,000 ms, which does not fit in a 32-bit `int`. The unit of each setting is visible only in its name, so nothing stops someone from pairing a setting with the wrong factor.

I let `std::chrono` do this arithmetic. `expiryAfter` takes `now` and a `std::chrono::milliseconds` lifetime, and minutes and hours convert to that type implicitly and exactly. For days I define a small duration type with a `std::int64_t` count instead of using `std::chrono::days`, because that type needs C++20 and I do not want this work to depend on the language version. The 64-bit count also keeps the range that the present casts provide.

Some values confirm that the results are the same. With `refreshTokenTtlDays` at 30, the present expression gives `now + 2,592,000,000`, and `Days{30}` converted to milliseconds gives the same sum. With `passwordResetTtlMinutes` at 60, both forms give `now + 3,600,000`. The 48 verification hours give `now + 172,800,000` either way.

Drawing a token and hashing it always belong together, so I return both from one function as an `OpaqueToken` with a `raw` and a `hash` member. Call sites then say `token.hash` where something is stored and `token.raw` where something leaves the server. Today the variable `token` holds the raw value, and every storing call has to remember to wrap it in `hashToken`. The named members make that distinction readable at the point of use.

For presented tokens, `plausibleToken` answers the length question in one direction: not empty, and at most 512 bytes. A 512-byte refresh token passes today because the test is `> 512`, and it still passes. A 513-byte one is refused in `refresh` with 401 and the code `invalid_refresh_token`, before and after. In `logout` such a token is still skipped, so the caller's family is revoked instead when there is a caller.

Redeeming a reset link and redeeming a confirmation link are the same steps: check the length, consume the hash, and refuse with one fixed sentence when either step fails. The two repository functions have identical signatures, so `redeemLink` can take a pointer to the member function to call. I considered a template with a lambda, but the pointer keeps it an ordinary function and makes each call site name the repository function directly. The virtual call still dispatches to the implementation as before. The clock is now read just before the length check instead of after it, which has no visible effect on a refused token.

`verifyEmail` has one extra step, because it loads the user after consuming the link and refuses when that user is missing. I keep this check next to the lookup, with the same sentence as the other refusals. In `resetPassword`, `validatePassword` still runs first, so a password that is too short leaves the link unused. That order matters to users, and `redeemLink` has to come after it.

The two functions that send a message wrap `outbox_.send` in the same `try` block. On failure each logs an error with the user and the exception text and returns, and on success each logs an info event. I move that frame into `deliverMessage`, which takes the writing step as a callable. The message texts stay where they are, beside the flow they belong to, since they differ and gain nothing from being moved. The two event names are passed in full instead of being assembled from a prefix, so a search for `password_reset_not_sent` still finds its source.

It is important that the frame covers only the sending. Creating the reset or verification row stays outside, so a storage failure there propagates exactly as it does now. The comment in `forgotPassword` about not telling a known address from an unknown one also remains, because it explains why a failed write is not rethrown, and that reason is specific to this flow.

In `refresh`, the longest part is the `switch` that interprets the rotation outcome. It decides which successor answers, which log line is written and which 401 code applies, and it does so in the middle of the function. I move it to `answeringSuccessor`, which returns an index into the chain or throws. `Rotated` returns 0, which selects the same element as `chain.front()`. `Replayed` returns `r.replayedIndex`, so a replay with index 1 still yields the successor's successor.

The refusals in `refresh` differ only in their code, so `refreshRefused` builds the 401 with the shared sentence and takes the code as its argument. A reuse inside the grace period keeps `refresh_token_rotated`, detected reuse keeps `refresh_token_reused` together with its warning, and everything else keeps `invalid_refresh_token`. I leave the conversion of the grace period from seconds to milliseconds alone, because it is a window handed to the repository and not a token lifetime.

No public signature changes, so the routes and the provider sign-in keep calling the service as they do now. The helpers live in the unnamed namespace because nothing outside needs them. Tests should pin the boundaries: a 512-byte unknown token and a 513-byte token should both give the same refusal for each kind of link, and each expiry should hold just before and fail just after its lifetime on a fixed clock. An outbox that cannot write should leave `forgotPassword` and `sendEmailVerification` returning normally with the error event logged, and a replay after two rotations should return the token in use.

@@ -11,6 +11,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <ratio>
+
 #include "errors.h"
 #include "log.h"
 #include "util/text.h"
@@ -22,8 +27,15 @@
 constexpr std::size_t kMinPasswordLength = 8;
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::size_t kMaxNameLength = 100;
-// Random byte count for refresh, reset and verification tokens alike.
-constexpr std::size_t kRefreshTokenBytes = 32;
+// Refresh, reset and verification tokens are all opaque to the client and share two limits: how
+// many random bytes a freshly drawn one holds, and how many bytes a presented one may have.
+constexpr std::size_t kOpaqueTokenBytes = 32;
+constexpr std::size_t kMaxOpaqueTokenLength = 512;
+// A 64-bit count of days; std::chrono has its own only from C++20 on.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+// One sentence per kind of link, whether the link is malformed, unknown, used or expired.
+const char* kInvalidResetLink = "This reset link is invalid or has expired";
+const char* kInvalidConfirmationLink = "This confirmation link is invalid or has expired";
 constexpr int kEmailVerificationTtlHours = 48;
 const char* kInvalidCredentials = "Invalid email or password";
 const char* kInvalidRefresh = "Invalid or expired refresh token";
@@ -38,6 +50,91 @@
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   crypto_auth_hmacsha256_final(&st, out);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// A freshly drawn token: `raw` leaves the server in a session or a link, `hash` is what is stored.
+struct OpaqueToken {
+  std::string raw;
+  std::string hash;
+};
+
+OpaqueToken newOpaqueToken() {
+  OpaqueToken token;
+  token.raw = text::randomToken(kOpaqueTokenBytes);
+  token.hash = hashToken(token.raw);
+  return token;
+}
+
+// Whether a presented token is worth hashing and looking up at all.
+bool plausibleToken(std::string_view token) {
+  return !token.empty() && token.size() <= kMaxOpaqueTokenLength;
+}
+
+// `now` and the result are epoch milliseconds; a lifetime in minutes, hours or Days converts
+// implicitly.
+std::int64_t expiryAfter(std::int64_t now, std::chrono::milliseconds lifetime) {
+  return now + lifetime.count();
+}
+
+// Every refused refresh shows the same sentence; only the code tells the cases apart.
+ApiError refreshRefused(const char* code) {
+  return ApiError(401, kInvalidRefresh, code);
+}
+
+// Which entry of the successor chain answers the presented refresh token. Throws the 401 for every
+// outcome that gets no new pair.
+std::size_t answeringSuccessor(const db::SessionRepository::RotateResult& r) {
+  using O = db::SessionRepository::Outcome;
+  switch (r.outcome) {
+    case O::Rotated: return 0;
+    case O::Replayed:
+      log::info("refresh_token_replayed", {{"user", r.userId}, {"family", r.familyId}});
+      // replayedIndex selects which successor the family now holds. An index of 1 returns the
+      // successor's successor, for a token replayed after the family rotated twice.
+      return r.replayedIndex;
+    case O::ReusedWithinGrace:
+      // Reuse inside the grace period that cannot be answered from the chain is refused without
+      // the reuse warning.
+      throw refreshRefused("refresh_token_rotated");
+    case O::ReuseDetected:
+      log::warn("refresh_token_reuse", {{"user", r.userId}, {"family", r.familyId}});
+      throw refreshRefused("refresh_token_reused");
+    default: throw refreshRefused("invalid_refresh_token");
+  }
+}
+
+// The address that carries a single-use token back to the server.
+std::string tokenLink(const std::string& publicUrl, const char* path, const OpaqueToken& token) {
+  return publicUrl + path + "?token=" + token.raw;
+}
+
+// Runs `write`, which puts one message into the outbox. A message that cannot be written is
+// logged as `notSentEvent` and never fails the caller's request.
+template <typename Write>
+void deliverMessage(const std::string& userId, std::string_view sentEvent, std::string_view notSentEvent,
+                    Write write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    log::error(notSentEvent, {{"user", userId}, {"error", e.what()}});
+    return;
+  }
+  log::info(sentEvent, {{"user", userId}});
+}
+
+// The repository call that uses up one kind of link: the user id for a known, unused and
+// unexpired token, nullopt otherwise.
+using ConsumeLink = std::optional<std::string> (db::UserRepository::*)(const std::string& tokenHash,
+                                                                       std::int64_t now);
+
+// Uses up a single-use link and returns its user id. Throws ApiError 400 with `refusal` when the
+// token is implausible or `consume` does not accept it.
+std::string redeemLink(db::UserRepository& users, ConsumeLink consume, std::string_view token, std::int64_t now,
+                       const char* refusal) {
+  if (!plausibleToken(token)) throw ApiError::badRequest(refusal);
+  const auto userId = (users.*consume)(hashToken(token), now);
+  if (!userId) throw ApiError::badRequest(refusal);
+  return *userId;
 }
 }  // namespace
 
@@ -102,10 +199,10 @@
 IssuedSession AuthService::startSession(const db::User& user) {
   const std::int64_t now = clock_.nowMillis();
   const std::string familyId = text::newUuid();
-  std::string refreshToken = text::randomToken(kRefreshTokenBytes);
-  sessions_.startFamily(familyId, user.id, hashToken(refreshToken), now,
-                        now + std::int64_t{config_.refreshTokenTtlDays} * 86400000);
-  return {issueAccessToken(user, familyId), std::move(refreshToken), user};
+  OpaqueToken refreshToken = newOpaqueToken();
+  sessions_.startFamily(familyId, user.id, refreshToken.hash, now,
+                        expiryAfter(now, Days{config_.refreshTokenTtlDays}));
+  return {issueAccessToken(user, familyId), std::move(refreshToken.raw), user};
 }
 
 // A name that trims to nothing stays unset. users_.create returning false, which happens on an
@@ -160,8 +257,7 @@
 }
 
 IssuedSession AuthService::refresh(std::string_view refreshToken) {
-  // The same 512-byte cap is used by logout and the reset and verification links.
-  if (refreshToken.empty() || refreshToken.size() > 512) throw ApiError(401, kInvalidRefresh, "invalid_refresh_token");
+  if (!plausibleToken(refreshToken)) throw refreshRefused("invalid_refresh_token");
   const std::int64_t now = clock_.nowMillis();
   // Each successor is derived from its predecessor with the server's key, so a replay of a token
   // can be answered again with the same pair while only hashes are stored.
@@ -176,30 +272,12 @@
     chain.push_back(token);
   }
   const auto r = sessions_.rotate(hashToken(refreshToken), chainHashes, now,
-                                  now + std::int64_t{config_.refreshTokenTtlDays} * 86400000,
+                                  expiryAfter(now, Days{config_.refreshTokenTtlDays}),
                                   std::int64_t{config_.refreshReuseGraceSeconds} * 1000);
-  using O = db::SessionRepository::Outcome;
-  std::string next;
-  switch (r.outcome) {
-    case O::Rotated: next = chain.front(); break;
-    case O::Replayed:
-      log::info("refresh_token_replayed", {{"user", r.userId}, {"family", r.familyId}});
-      // replayedIndex selects which successor the family now holds. An index of 1 returns the
-      // successor's successor, for a token replayed after the family rotated twice.
-      next = chain[r.replayedIndex];
-      break;
-    case O::ReusedWithinGrace:
-      // Reuse inside the grace period that cannot be answered from the chain is refused without
-      // the reuse warning.
-      throw ApiError(401, kInvalidRefresh, "refresh_token_rotated");
-    case O::ReuseDetected:
-      log::warn("refresh_token_reuse", {{"user", r.userId}, {"family", r.familyId}});
-      throw ApiError(401, kInvalidRefresh, "refresh_token_reused");
-    default: throw ApiError(401, kInvalidRefresh, "invalid_refresh_token");
-  }
+  std::string next = std::move(chain[answeringSuccessor(r)]);
   // A session whose user no longer exists is treated as an invalid token.
   const auto user = users_.findById(r.userId);
-  if (!user) throw ApiError(401, kInvalidRefresh, "invalid_refresh_token");
+  if (!user) throw refreshRefused("invalid_refresh_token");
   return {issueAccessToken(*user, r.familyId), std::move(next), *user};
 }
 
@@ -207,7 +285,7 @@
   const std::int64_t now = clock_.nowMillis();
   // The refresh token is tried first; if revokeByToken finds nothing, the caller's access-token
   // family is revoked instead.
-  if (refreshToken && !refreshToken->empty() && refreshToken->size() <= 512) {
+  if (refreshToken && plausibleToken(*refreshToken)) {
     if (sessions_.revokeByToken(hashToken(*refreshToken), now, "logout")) return;
   }
   if (caller) sessions_.revokeFamily(caller->familyId, now, "logout");
@@ -234,15 +312,14 @@
   const auto user = users_.findByEmailKey(addr.key);
   if (!user) return;
   const std::int64_t now = clock_.nowMillis();
-  const std::string token = text::randomToken(kRefreshTokenBytes);
-  // The expiry is minutes times 60,000 ms; only the hash is stored, and the raw token travels only
-  // in the link.
-  users_.createPasswordReset(hashToken(token), user->id, now,
-                             now + std::int64_t{config_.passwordResetTtlMinutes} * 60000);
-  const std::string link = publicUrl + "/auth/reset-password?token=" + token;
+  const OpaqueToken token = newOpaqueToken();
+  // Only the hash is stored, and the raw token travels only in the link.
+  users_.createPasswordReset(token.hash, user->id, now,
+                             expiryAfter(now, std::chrono::minutes{config_.passwordResetTtlMinutes}));
+  const std::string link = tokenLink(publicUrl, "/auth/reset-password", token);
   // The caller's answer must not tell a known address from an unknown one, so a message that
   // cannot be written (a full disk) is only logged.
-  try {
+  deliverMessage(user->id, "password_reset_sent", "password_reset_not_sent", [&] {
     outbox_.send(user->email, "Reset your Vask Terminal password",
                  "Someone asked to reset the password of your Vask Terminal account.\n"
                  "Open this link within " +
@@ -250,54 +327,44 @@
                      " minutes to choose a new password:\n" + link +
                      "\nIf it was not you, ignore this message; your password stays the same.",
                  now);
-  } catch (const std::exception& e) {
-    log::error("password_reset_not_sent", {{"user", user->id}, {"error", e.what()}});
-    return;
-  }
-  log::info("password_reset_sent", {{"user", user->id}});
+  });
 }
 
 void AuthService::resetPassword(std::string_view token, std::string_view newPassword) {
   // The password is checked before the token is consumed, so a too-short password leaves the link
   // usable.
   validatePassword(newPassword);
-  if (token.empty() || token.size() > 512) throw ApiError::badRequest("This reset link is invalid or has expired");
-  // Consuming returns the user id for a known, unused and unexpired token, and nullopt otherwise.
-  const auto userId = users_.consumePasswordReset(hashToken(token), clock_.nowMillis());
-  if (!userId) throw ApiError::badRequest("This reset link is invalid or has expired");
-  users_.setPasswordHash(*userId, hasher_.hash(newPassword), clock_.nowMillis());
+  const std::string userId =
+      redeemLink(users_, &db::UserRepository::consumePasswordReset, token, clock_.nowMillis(), kInvalidResetLink);
+  users_.setPasswordHash(userId, hasher_.hash(newPassword), clock_.nowMillis());
   // A new password ends every existing session.
-  revokeAllSessions(*userId, "password_reset");
-  log::info("password_reset_done", {{"user", *userId}});
+  revokeAllSessions(userId, "password_reset");
+  log::info("password_reset_done", {{"user", userId}});
 }
 
 void AuthService::sendEmailVerification(const db::User& user, const std::string& publicUrl) {
   const std::int64_t now = clock_.nowMillis();
-  const std::string token = text::randomToken(kRefreshTokenBytes);
+  const OpaqueToken token = newOpaqueToken();
   // The verification records the lower-cased address. 48 hours gives an expiry of now +
   // 172,800,000 ms.
-  users_.createEmailVerification(hashToken(token), user.id, text::toLower(user.email), now,
-                                 now + std::int64_t{kEmailVerificationTtlHours} * 3'600'000);
-  const std::string link = publicUrl + "/auth/verify-email?token=" + token;
-  try {
+  users_.createEmailVerification(token.hash, user.id, text::toLower(user.email), now,
+                                 expiryAfter(now, std::chrono::hours{kEmailVerificationTtlHours}));
+  const std::string link = tokenLink(publicUrl, "/auth/verify-email", token);
+  deliverMessage(user.id, "email_verification_sent", "email_verification_not_sent", [&] {
     outbox_.send(user.email, "Confirm your Vask Terminal email address",
                  "Open this link within " + std::to_string(kEmailVerificationTtlHours) +
                      " hours to confirm that this address belongs to your Vask Terminal account:\n" + link +
                      "\nIf you did not ask for this, ignore this message.",
                  now);
-  } catch (const std::exception& e) {
-    log::error("email_verification_not_sent", {{"user", user.id}, {"error", e.what()}});
-    return;
-  }
-  log::info("email_verification_sent", {{"user", user.id}});
+  });
 }
 
 db::User AuthService::verifyEmail(std::string_view token) {
-  const char* invalid = "This confirmation link is invalid or has expired";
-  if (token.empty() || token.size() > 512) throw ApiError::badRequest(invalid);
-  const auto userId = users_.consumeEmailVerification(hashToken(token), clock_.nowMillis());
-  const auto user = userId ? users_.findById(*userId) : std::nullopt;
-  if (!user) throw ApiError::badRequest(invalid);
+  const std::string userId = redeemLink(users_, &db::UserRepository::consumeEmailVerification, token,
+                                        clock_.nowMillis(), kInvalidConfirmationLink);
+  // A link whose user no longer exists is refused like an unknown one.
+  const auto user = users_.findById(userId);
+  if (!user) throw ApiError::badRequest(kInvalidConfirmationLink);
   log::info("email_verified", {{"user", user->id}});
   return *user;
 }
